The dispatch tests never exercise an indexed property, although the table format allows one: a get that takes an index, and a put whose value follows the index. They also leave the successful return of real and Boolean out parameters untested, even though both are declared parameter types. Mistakes in argument order or write-back could therefore slip through. Please cover reading and writing an indexed property, including conversion, wrong argument counts, wrong types and an index the object rejects. Also cover looking up its name and its index parameter, and real and Boolean outputs passed through typed and VARIANT storage.

The table these tests use ends with Exchange, id 9, which has a single in/out object parameter. Nothing in it is a property that takes an index. The header does allow for one: its comment on DispMember says that for a put the value is the last parameter, and that sentence only matters once something else comes before the value. The rule is documented, but these tests do not check it.

The order matters because an indexed put combines two conventions. The declaration lists the index and then the value, while rgvarg holds the arguments in reverse, so the value is in slot 0 and the index in slot 1. The named id DISPID_PROPERTYPUT belongs to slot 0. A dispatcher that took the named argument out of the positional sequence wrongly could still handle a put whose value is its only argument, and fail only when an index is present.

The second gap concerns outputs. DispParam lists VT_R8 and VT_BOOL among its types, and VARIANT has ByRef overloads for double and VARIANT_BOOL. Each of these needs its own store through the caller's pointer, so a correct write of an integer or a string says little about them. VARIANT_BOOL is 16 bits wide and uses -1 for true, which makes it easy to get subtly wrong.

I could build a second table just for the indexed property and query it through InvokeFromTable. That would duplicate the object and the fixture, and it would bypass Invoke on the real object. Extending the existing table is smaller and keeps the new members on the same route as the others. The new ids are 10 and 11, directly after Exchange, so no existing entry changes its id or position.

The indexed property is called Level and has two channels, stored in TestObj as an array of doubles that starts at zero. Both halves declare Channel as VT_I4, and the put adds NewLevel as VT_R8. Giving the index and the value different types is deliberate: if the two were swapped, the conversions would still succeed, but the wrong element would be written, and the test can see that.

Take a put of 0.5 to channel 1. Today id 10 has no entry, so the documented answer is DISP_E_MEMBERNOTFOUND and there is no state to inspect. With the new entries the call returns S_OK, levels[1] becomes 0.5 and levels[0] stays at 0. Had the arguments arrived swapped, the value 1 would probably land in channel 0 and levels[1] would still be 0, so checking both elements catches the mistake.

The same test sends the strings "0" and "0.25" without a named argument, because conversion has to apply to the index as well as to the value. It then reads channel 1 with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined. Those are the flags a VB-style caller uses, since the syntax of an indexed read looks just like a method call. The result should be described as "R8:0.5". The test also goes through DispInvoke with the index by reference, and a put of the integer 3 should read back as "R8:3".

An index outside the array needs a defined answer, if only so that the test object never reads past its two elements. A small helper, Level, returns a null pointer for such a channel, and the members turn that into E_INVALIDARG. The helper keeps the bound in a single place, because the get, the put and the new method all need it.

That rejection is also worth testing in its own right, because it comes from the member and not from the dispatcher. For channels -1 and 2 the get must return E_INVALIDARG, record the same code in the EXCEPINFO and leave the caller's result at "I4:1". The put must fail with the same code and leave both levels alone. A call count of 4 over the two channels confirms that the member was entered each time.

The refusals that the dispatcher makes itself belong with the other refused calls. A get with no arguments and a put carrying only a value should give DISP_E_BADPARAMCOUNT and leave the error index untouched. In the put's case the named argument must not be mistaken for a reason to accept the call.

For type mismatches the error index is the interesting part. A put with the text "a" as its index and 1 as its value should report index 1, since the index sits behind the value in the reversed array. With the two exchanged, the value is at fault and the reported index is 0. Together these two cases pin the reversal for a put, which one failing argument alone would not do as clearly.

Real and Boolean outputs come from a new method, Measure, which takes a channel and fills Peak and Audible. Channel 0 holds 0 and channel 1 is set to 0.5, so the expected pairs are 0 with VARIANT_FALSE and 0.5 with VARIANT_TRUE. The caller's variables start at -1 and 5, values that Measure never produces here, so an output left unwritten cannot pass. The same calls are repeated with VARIANT storage, where the descriptions should be "R8:0.5" and "BOOL:-1" for channel 1. I also add a refusal where Audible receives a pointer to a double; it is the last argument, so the error index is 0.

Two smaller checks complete the property. Looking up "level" with "CHANNEL" should give ids 10 and 0, which follows the case-insensitive matching that the neighbouring entries already expect. The Find checks gain a comparison of parameter counts, 1 for the get and 2 for the put, to show that the flags choose between two entries that differ in shape as well as in kind.

All of these expectations rest on the header's contract and on behaviour the neighbouring checks already require, so I expect the dispatcher to meet them without changes. If one fails, it points to a real defect in indexed puts or in write-back, not to a new rule invented by the test. I leave out indexed putref, because it would need another object-valued member and would add little to the question of argument order.

@@ -32,6 +32,10 @@
     }
 
     int32_t value = 0;
+    // One level for each channel of the indexed property Level.
+    double levels[2] = {};
+    // Null for a channel that doesn't exist, which the members turn into E_INVALIDARG.
+    double* Level(int32_t channel) { return channel >= 0 && channel < 2 ? &levels[channel] : nullptr; }
     // Holds a reference to an object that often sits on a test's stack. The fixture releases m_obj
     // only after the test body ends, so such a test must clear this member before its local goes
     // away.
@@ -113,6 +117,30 @@
          // up.
          a[0].pdispVal = nullptr;
          return t->object.CopyTo(&a[0].pdispVal);
+     }},
+    // An indexed property: both halves take the channel first, and the put's value comes last.
+    {10, "Level", DispKind::PropGet, VT_R8, {{"Channel", VT_I4}}, "property Level",
+     [](void* s, DispArgs& a) {
+         const double* level = Self(s)->Level(a[0].lVal);
+         if (!level) return E_INVALIDARG;
+         a.result.dblVal = *level;
+         return S_OK;
+     }},
+    {10, "Level", DispKind::PropPut, VT_EMPTY, {{"Channel", VT_I4}, {"NewLevel", VT_R8}}, "property Level",
+     [](void* s, DispArgs& a) {
+         double* level = Self(s)->Level(a[0].lVal);
+         if (!level) return E_INVALIDARG;
+         *level = a[1].dblVal;
+         return S_OK;
+     }},
+    {11, "Measure", DispKind::Method, VT_EMPTY,
+     {{"Channel", VT_I4}, {"Peak", VT_R8, ParamDir::Out}, {"Audible", VT_BOOL, ParamDir::Out}}, "method Measure",
+     [](void* s, DispArgs& a) {
+         const double* level = Self(s)->Level(a[0].lVal);
+         if (!level) return E_INVALIDARG;
+         a[1].dblVal = *level;
+         a[2].boolVal = *level > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+         return S_OK;
      }},
 }};
 
@@ -218,6 +246,15 @@
         {"out parameter of another type", 3, DISPATCH_METHOD,
          {zero, VARIANT::ByRef(&real), VARIANT::ByRef(&text), VARIANT::ByRef(&codec)}, {}, DISP_E_TYPEMISMATCH, 2},
         {"in/out parameter by value", 4, DISPATCH_METHOD, {one, VARIANT::ByRef(&text)}, {}, DISP_E_TYPEMISMATCH, 1},
+        {"indexed get without its index", 10, DISPATCH_PROPERTYGET, {}, {}, DISP_E_BADPARAMCOUNT, kUntouched},
+        {"indexed put without its index", 10, DISPATCH_PROPERTYPUT, {one}, {DISPID_PROPERTYPUT},
+         DISP_E_BADPARAMCOUNT, kUntouched},
+        // The value is at the front of the reversed array and the index behind it.
+        {"index that is no number", 10, DISPATCH_PROPERTYPUT, {s, one}, {DISPID_PROPERTYPUT}, DISP_E_TYPEMISMATCH, 1},
+        {"put value that is no number", 10, DISPATCH_PROPERTYPUT, {one, s}, {DISPID_PROPERTYPUT},
+         DISP_E_TYPEMISMATCH, 0},
+        {"Boolean out parameter of another type", 11, DISPATCH_METHOD,
+         {zero, VARIANT::ByRef(&real), VARIANT::ByRef(&real)}, {}, DISP_E_TYPEMISMATCH, 0},
         {"member without a body", 5, DISPATCH_METHOD, {}, {}, E_NOTIMPL, kUntouched},
     };
     // clang-format on
@@ -256,6 +293,49 @@
     EXPECT_EQ(Describe(r), "I4:-3");
 }
 
+TEST_F(DispatchTest, IndexedPropertyTakesItsIndexBeforeTheValue)
+{
+    // The index and the value have different types, so a swapped pair would leave channel 1 at 0.
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {VARIANT::I4(1), VARIANT::R8(0.5)}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(m_obj->levels[0], 0.0);
+    EXPECT_EQ(m_obj->levels[1], 0.5);
+    // Both are converted, and the named argument may be missing here too.
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {VARIANT::Str("0"), VARIANT::Str("0.25")}), S_OK);
+    EXPECT_EQ(m_obj->levels[0], 0.25);
+    EXPECT_EQ(m_obj->levels[1], 0.5);
+
+    // VB can't tell an indexed read from a method call, so it sends both flags.
+    VARIANT r;
+    EXPECT_EQ(Call(10, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {VARIANT::I4(1)}, &r), S_OK);
+    EXPECT_EQ(Describe(r), "R8:0.5");
+    int32_t channel = 0;
+    EXPECT_EQ(DispInvoke(m_obj.Get(), 10, DISPATCH_PROPERTYPUT, {VARIANT::ByRef(&channel), VARIANT::I4(3)}, nullptr),
+              S_OK);
+    EXPECT_EQ(DispInvoke(m_obj.Get(), 10, DISPATCH_PROPERTYGET, {VARIANT::ByRef(&channel)}, &r), S_OK);
+    EXPECT_EQ(Describe(r), "R8:3");
+}
+
+TEST_F(DispatchTest, IndexedPropertyReportsAnIndexTheMemberRejects)
+{
+    m_obj->levels[0] = 0.5;
+    m_obj->levels[1] = 0.25;
+    for (int32_t channel : {-1, 2}) {
+        SCOPED_TRACE(channel);
+        VARIANT result = VARIANT::I4(1);
+        EXCEPINFO excep;
+        EXPECT_EQ(Call(10, DISPATCH_PROPERTYGET, {VARIANT::I4(channel)}, &result, {}, nullptr, &excep), E_INVALIDARG);
+        EXPECT_EQ(Describe(result), "I4:1");
+        EXPECT_EQ(excep.scode, E_INVALIDARG);
+        EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {VARIANT::I4(channel), VARIANT::R8(9)}, nullptr, {DISPID_PROPERTYPUT},
+                       nullptr, &excep),
+                  E_INVALIDARG);
+    }
+    // The refusal is the member's own: all four calls reached it.
+    EXPECT_EQ(m_obj->calls, 4);
+    EXPECT_EQ(m_obj->levels[0], 0.5);
+    EXPECT_EQ(m_obj->levels[1], 0.25);
+}
+
 TEST_F(DispatchTest, InArgumentsArriveInDeclarationOrderCoerced)
 {
     BSTR text(u"x");
@@ -333,6 +413,38 @@
     EXPECT_EQ(codecObject.Refs(), 0u);
 }
 
+TEST_F(DispatchTest, RealAndBooleanOutParameters)
+{
+    m_obj->levels[1] = 0.5;
+    struct Case {
+        int32_t channel;
+        double peak;
+        VARIANT_BOOL audible;
+        const char* peakText;
+        const char* audibleText;
+    };
+    const Case cases[] = {
+        {0, 0.0, VARIANT_FALSE, "R8:0", "BOOL:0"},
+        {1, 0.5, VARIANT_TRUE, "R8:0.5", "BOOL:-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // The member writes neither of these starting values.
+        double peak = -1;
+        VARIANT_BOOL audible = 5;
+        EXPECT_EQ(DispInvoke(m_obj.Get(), 11, DISPATCH_METHOD,
+                             {VARIANT::I4(c.channel), VARIANT::ByRef(&peak), VARIANT::ByRef(&audible)}, nullptr),
+                  S_OK);
+        EXPECT_EQ(peak, c.peak);
+        EXPECT_EQ(audible, c.audible);
+
+        VARIANT p, a;
+        EXPECT_EQ(Call(11, DISPATCH_METHOD, {VARIANT::I4(c.channel), ByRefVariant(&p), ByRefVariant(&a)}), S_OK);
+        EXPECT_EQ(Describe(p), c.peakText);
+        EXPECT_EQ(Describe(a), c.audibleText);
+    }
+}
+
 TEST_F(DispatchTest, InOutParametersRoundTrip)
 {
     int32_t n = 21;
@@ -416,6 +528,7 @@
         {{u"value"}, S_OK, {1}},
         {{u"CONCAT", u"number", u"Text"}, S_OK, {2, 1, 0}},
         {{u"Value", u"newvalue"}, S_OK, {1, 0}},  // the put's parameter
+        {{u"level", u"CHANNEL"}, S_OK, {10, 0}},  // a property's index
         {{u"GetFormat", u"Description", u"Bogus", u"codec"}, DISP_E_UNKNOWNNAME, {3, 2, DISPID_UNKNOWN, 3}},
         {{u"Nope", u"Text"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
         {{u"Valu"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
@@ -438,6 +551,9 @@
     EXPECT_EQ(kTestTable.Find(1, DISPATCH_PROPERTYGET)->kind, DispKind::PropGet);
     EXPECT_EQ(kTestTable.Find(1, DISPATCH_PROPERTYPUT)->kind, DispKind::PropPut);
     EXPECT_EQ(kTestTable.Find(1, DISPATCH_METHOD), nullptr);
+    // The put of an indexed property declares the value in addition to the index.
+    EXPECT_EQ(kTestTable.Find(10, DISPATCH_PROPERTYGET)->params.size(), 1u);
+    EXPECT_EQ(kTestTable.Find(10, DISPATCH_PROPERTYPUT)->params.size(), 2u);
     EXPECT_EQ(kTestTable.FindByName("echo")->id, 7);
     // A prefix is not a match.
     EXPECT_EQ(kTestTable.FindByName("ech"), nullptr);
